A session section can hold a complete ConvertType such as JsonToTable and still be unusable. If SourceType or DestType is missing or empty, loading leaves it empty, and opening the session file gives no conversion type at all, although ConvertType already names both sides. People who write or trim session files by hand have to repeat the same fact three times. Loading should take a missing source or destination type from the stored ConvertType. Types that are stored must stay as they are, and a stored type that contradicts ConvertType must not be combined with a guess.

LoadFromFile reads ConvertType, SourceType, DestType and SourceStoreType as four independent strings, each with an empty default. FromSessionFile then returns null when SourceType or DestType is empty. The constructor, however, treats SourceType and DestType as derived data: it finds the first "To" in the convert type and cuts the text there. So the same ConvertType text yields both types when it is passed to the constructor and neither when it comes from a file. That difference is the cause of the gap.

Take a section that holds only ConvertType=JsonToTable. Today LoadFromFile leaves SourceType and DestType empty, so FromSessionFile gives null. The main form calls FromSessionFile to learn what kind of session it has, so it gets no answer for a file whose kind is plainly written in it. With the fallback, the split gives "Json" and "Table", both checks pass, and the caller gets a usable object. A section with ConvertType=JsonSetToTable and SourceType=JsonSet, but no DestType, also returns null today; it will load with DestType "Table".

The rule for splitting must not exist twice, because the constructor and the loader have to agree on what the first "To" means. I move the split into a helper, SplitConvertType, in the anonymous namespace, which returns the two parts as a pair. The constructor assigns its two fields from that pair and behaves as before: without "To" both parts are empty, and a text beginning with "To" has an empty source. The helper stays local to this source file, so the class declaration does not need to change.

The fallback could sit in FromSessionFile alone, just before its check for empty types. I prefer LoadFromFile, because a session probably also loads its type options directly, and the two routes would then disagree about the same section. The base class's ReadSettings also forwards to LoadFromFile, so comparing a session with its file sees the same filled values on both sides. FromSessionFile needs no new logic, only a comment saying that its check now runs after the fallback.

Stored values have to win. When both types are present, LoadFromFile returns before it looks at ConvertType, so a complete section loads exactly as it does now, even if its ConvertType says something different. When one type is present, I fill the other only if the present one equals its own half of the split. With ConvertType=JsonToTable, SourceType=Csv and no DestType, filling in "Table" would produce a conversion that no line of the file describes. That section keeps its empty DestType, and FromSessionFile still returns null for it. The comparison is exact, as the search for "To" is.

The remaining inputs need no special branches. If ConvertType is empty or has no "To", both halves are empty: a present type fails the comparison, and two missing types stay empty. ConvertType=ToTable gives an empty source and "Table", so SourceType stays empty and FromSessionFile still gives null. Once the comparisons have passed, each field is either empty or already equal to its half, so assigning both halves can only fill gaps.

I do not add the reverse, which would build a ConvertType from two stored types. The comment in FromSessionFile says on purpose that ConvertType may be empty there, and a caller may rely on that. SourceStoreType also stays as read, since the split of ConvertType gives only a source and a destination. One visible consequence remains: if a session that was loaded with a filled type is saved again, the file will probably then contain that type explicitly. That agrees with the ConvertType the section already has.

Tests should pin down a section with only ConvertType, a section where one matching type is missing, the contradictory Csv case, and a complete section whose types differ from its ConvertType. The existing case with only SourceType=Json under [Load] must still give null, and it does: ConvertType is empty there, so "Json" differs from the empty half and nothing is filled. The existing constructor checks cover the moved split.

@@ -1,8 +1,9 @@
 /*
  * Parses and stores the kind of a conversion. The constructor splits a convert type at its first
  * "To"; FromSessionFile finds the session section by scanning the raw file text and only then
- * reads the four keys through the INI file; the static helpers classify a type by whether it
- * contains "Set".
+ * reads the four keys through the INI file; LoadFromFile takes a source or destination type that
+ * the section lacks from the stored convert type; the static helpers classify a type by whether
+ * it contains "Set".
  */
 #include "UConvertTypeOptions.h"
 
@@ -21,16 +22,22 @@
 constexpr const char* kKeyDestType = "DestType";
 constexpr const char* kKeySourceStoreType = "SourceStoreType";
 
+// The source and destination type named by a convert type. Only the first "To" splits:
+// "JsonSetToTable" gives "JsonSet" and "Table". Without "To" both are empty, and a type beginning
+// with "To" gets an empty source type.
+std::pair<std::string, std::string> SplitConvertType(const std::string& convertType) {
+  std::size_t to = convertType.find("To");
+  if (to == std::string::npos) return {};
+  return {convertType.substr(0, to), convertType.substr(to + 2)};
+}
+
 }  // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(const std::string& convertType)
     : ConvertType(convertType) {
-  // Only the first "To" splits: "JsonSetToTable" gives "JsonSet" and "Table". Without "To" both
-  // stay empty, and a type beginning with "To" gets an empty SourceType.
-  std::size_t to = convertType.find("To");
-  if (to == std::string::npos) return;
-  SourceType = convertType.substr(0, to);
-  DestType = convertType.substr(to + 2);
+  const auto [source, dest] = SplitConvertType(convertType);
+  SourceType = source;
+  DestType = dest;
 }
 
 std::string TConvertTypeOptions::FindSessionSection(std::string_view fileText) {
@@ -59,7 +66,8 @@
   TIniFile ini(fileName);
   auto options = std::make_unique<TConvertTypeOptions>();
   options->LoadFromFile(ini, section);
-  // Only the two types are checked; ConvertType may still be empty.
+  // LoadFromFile has already tried to fill a missing type from ConvertType. Only the two types
+  // are checked; ConvertType may still be empty.
   if (options->SourceType.empty() || options->DestType.empty()) return nullptr;
   return options;
 }
@@ -76,6 +84,16 @@
   SourceType = ini.ReadString(section, kKeySourceType, "");
   DestType = ini.ReadString(section, kKeyDestType, "");
   SourceStoreType = ini.ReadString(section, kKeySourceStoreType, "");
+
+  // Stored types win; ConvertType only supplies one that is missing or empty.
+  if (!SourceType.empty() && !DestType.empty()) return;
+  const auto [source, dest] = SplitConvertType(ConvertType);
+  // A stored type that contradicts ConvertType leaves the other one empty: joining the two would
+  // make up a conversion the file does not describe.
+  if (!SourceType.empty() && SourceType != source) return;
+  if (!DestType.empty() && DestType != dest) return;
+  SourceType = source;
+  DestType = dest;
 }
 
 bool TConvertTypeOptions::IsSame(const TDataConvertModel& other) const {
